The input decoder's timing is only half tested. How long the decoder asks its caller to wait is checked for a lone Esc, but not for a paste that has begun or for a sequence that the delay cuts short. An escape delay other than the default is not tried, nor is a delay that starts again with a later byte, an end marker arriving in two parts, or quick presses on neighbouring cells. Please cover these cases, with the remaining wait checked alongside the events. A wrong wait could leave a terminal hanging on unfinished input. Existing checks must stay as strict.

The decoder has two outputs that depend on the clock. One is the events it delivers when a wait is over, and the other is the answer of `wait_time`, which tells the caller how long it may sleep. The tests for a cut-short sequence and for a paste without its end marker check only the first. Both move the clock, compare the events, and ignore what `wait_time` says in between.

That gap matters because of how the decoder is used. It has no clock of its own, and the backend feeds it bytes and asks how long to wait for the rest. If `wait_time` answered nothing during an open paste, a backend would probably block until the next byte, and the paste would sit undelivered. The present paste test would still pass, because it calls `wait` itself and so forces the expiry.

Concretely, the present paste test feeds `\x1b[200~ab`, waits 999 ms and expects no events, feeds `c`, waits 1000 ms and expects `paste 97 98 99`. With a broken `wait_time` that always returned an empty optional, every one of those comparisons would still hold. In the new form the same run also expects waits of 1000 ms, 1 ms, 1000 ms and then nothing, so the broken version fails at the first step.

I could put a `wait_time` comparison after each existing line, as the lone Esc test does. That test shows the cost: it alternates calls to `feed`, `wait` and `wait_time`, and the reader has to rebuild the timeline from them. It is also easy to leave one comparison out, which is what the other two tests do.

So I want a table of moments instead. A `Step` holds the time that passes, the bytes that then arrive, the events expected, and the wait that remains. `expect_steps` runs the steps against a given `Decoding` and compares `wait_time` after each one. The remaining wait becomes a column that the author of a test fills in, and it can no longer be skipped quietly.

One detail needs care so that the table is no weaker than separate calls. If the events from expiry and from feeding were joined into one list, a step could pass although the event came from the wrong side. I therefore compare them apart: a step without bytes expects its events from the passing of time, and a step with bytes expects the time before them to give nothing. In the lone Esc test, the 24 ms before `[H` must now visibly produce no event, whereas the present line discards that result.

A second detail is empty input. A step that only lets time pass must not call `feed` with an empty string, because a feed might count as activity and restart the delay. `expect_steps` calls `feed` only when `bytes` is not empty. Each failure message carries the number of the step and whether the time, the bytes or the wait was at fault.

The `Decoding` fixture passes only `terminal_keys` to the decoder, although `InputDecoder` also accepts an escape delay. I give the fixture the same second parameter with the same default, `InputDecoder::kEscapeDelay`, so a `Decoding` built without it behaves as before. A test can then build one with 100 ms: after an ESC the wait is 100 ms, after 99 ms it is 1 ms, and one more millisecond gives `esc`. With a hard-coded 25 ms the first comparison would fail. The same test then opens a paste and expects 1000 ms, because the escape delay should have no influence on the idle time of a paste.

The lone Esc test covers bytes that arrive together after the ESC, but not a sequence that trickles in. I add one that sends `\x1b`, `[`, `1` and `~`, each 24 ms after the one before. The whole takes 72 ms, well over 25 ms, yet the result should be a single `home`, with a wait of 25 ms again after each unfinished byte. If the delay counted from the ESC, the step that brings `1` would fail, since 48 ms would have passed by then. The decoder's declaration keeps the time of the last byte, which agrees with this expectation.

For the cut-short sequences I keep the five inputs and the fresh decoder for each. The loop now also looks at the decoder after 24 ms, when nothing may have been delivered and 1 ms must remain. For `\x1bO`, the present lines would accept an `alt 79` that was due after 10 ms, because they only look at 25 ms. The new steps would notice this through the wait of 25 ms expected at the start. A `SCOPED_TRACE` with the input keeps failures traceable to their case, as the present messages do.

A paste has its own trap, since its end marker starts with ESC. I add a case where the marker breaks off after `\x1b[20`, 500 ms pass, and then `1~` arrives. The escape delay has long gone by, but the paste is still open, so the wait should be 1000 ms and then 500 ms, and the end should be `paste 97`. If the short delay applied inside a paste, this step would show it at once.

For double-clicks I add presses that differ from the one before in only one coordinate. `\x1b[<0;3;2M` is cell 1,2, `\x1b[<0;4;2M` changes the column, and `\x1b[<0;4;3M` changes the row, all with the clock standing still. Each must count 1. A comparison that looked only at the row, or only at the column, would report 2 for one of them. A last press on 2,3 comes one millisecond before `kDoubleClickTime` is over and must count 2.

I deliberately leave two questions open. The first is a press at exactly `kDoubleClickTime`, and the second is a third quick press on the same cell. The declarations describe a second press within the time and do not settle either point clearly enough, so a test would turn a guess into a requirement. One millisecond inside the limit is safe ground.

The rest is small. The steps read best with `24ms` rather than `milliseconds(24)`, so I bring in `std::chrono_literals`, and `Step` needs `<optional>`. The comment above `expect_cases` says that only tests calling `wait` see the delays, which would no longer be true, so it has to mention `expect_steps` as well. No decoder code changes, and every expectation rests on its declared behaviour or on checks that exist already.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using forms::InputEvent;
 using forms::Key;
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 using Events = std::vector<std::string>;
 
 // Indexed by the numeric value of Key, so the names must keep the order of that enumeration: a key
@@ -57,8 +59,9 @@
 
 // A decoder on the test's clock: time only moves when the test says so.
 struct Decoding {
-  explicit Decoding(const std::vector<forms::KeySpelling>& terminal_keys = {})
-      : decoder(terminal_keys) {}
+  explicit Decoding(const std::vector<forms::KeySpelling>& terminal_keys = {},
+                    milliseconds escape_delay = InputDecoder::kEscapeDelay)
+      : decoder(terminal_keys, escape_delay) {}
 
   Events feed(const std::string& bytes) {
     decoder.feed(bytes, now, out);
@@ -89,8 +92,33 @@
   Events events;
 };
 
+// One moment of a test in which time matters: the clock moves by after, the decoder expires what
+// has waited too long, and then bytes arrive. Without bytes, events are what the passing of time
+// gives; with them, what the bytes give, and the time before them must give nothing. left is the
+// answer of wait_time afterwards, empty when nothing is pending.
+struct Step {
+  milliseconds after;
+  std::string bytes;
+  Events events;
+  std::optional<milliseconds> left;
+};
+
+void expect_steps(Decoding& decoding, const std::vector<Step>& steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    const Events settled = step.bytes.empty() ? step.events : Events{};
+    EXPECT_EQ(decoding.wait(step.after), settled) << "time, step " << number;
+    // An empty feed could pass for activity, so a step without bytes makes none.
+    if (!step.bytes.empty()) {
+      EXPECT_EQ(decoding.feed(step.bytes), step.events) << "bytes, step " << number;
+    }
+    EXPECT_EQ(decoding.decoder.wait_time(decoding.now), step.left) << "wait, step " << number;
+  }
+}
+
 // The clock stands still throughout, so a sequence left unfinished at the end of a case gives no
-// event; only the tests that call wait see the delays.
+// event; only expect_steps and the tests that call wait see the delays.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Fed whole, and byte by byte: a sequence split anywhere gives the same keys.
@@ -238,17 +266,38 @@
 TEST(InputDecoder, ALoneEscapeIsEscOnceTheDelayHasPassed) {
   Decoding decoding;
   EXPECT_FALSE(decoding.decoder.wait_time(decoding.now));
-  EXPECT_EQ(decoding.feed("\x1b"), Events{});
-  EXPECT_EQ(decoding.decoder.wait_time(decoding.now), milliseconds(25));
-  EXPECT_EQ(decoding.wait(milliseconds(24)), Events{});
-  EXPECT_EQ(decoding.decoder.wait_time(decoding.now), milliseconds(1));
-  EXPECT_EQ(decoding.wait(milliseconds(1)), Events{"esc"});
-  EXPECT_FALSE(decoding.decoder.wait_time(decoding.now));
-  // Within the delay, the next byte makes it a sequence.
-  decoding.feed("\x1b");
-  // One millisecond short of the delay, so the ESC is still open when "[H" arrives.
-  decoding.wait(milliseconds(24));
-  EXPECT_EQ(decoding.feed("[H"), Events{"home"});
+  expect_steps(decoding, {
+      {0ms, "\x1b", {}, 25ms},
+      {24ms, "", {}, 1ms},
+      {1ms, "", {"esc"}, std::nullopt},
+      // One millisecond short of the delay the ESC is still open, and "[H" makes it a sequence.
+      {0ms, "\x1b", {}, 25ms},
+      {24ms, "[H", {"home"}, std::nullopt},
+  });
+}
+
+// The delay counts from the latest byte and not from the ESC: the four bytes take 72 ms in all and
+// are one key all the same.
+TEST(InputDecoder, EachByteOfASequenceStartsTheDelayAnew) {
+  Decoding decoding;
+  expect_steps(decoding, {
+      {0ms, "\x1b", {}, 25ms},
+      {24ms, "[", {}, 25ms},
+      {24ms, "1", {}, 25ms},
+      {24ms, "~", {"home"}, std::nullopt},
+  });
+}
+
+// A delay given to the constructor replaces the 25 ms, but leaves the idle time of a paste alone.
+TEST(InputDecoder, TheEscapeDelayCanBeChosen) {
+  Decoding slow({}, 100ms);
+  expect_steps(slow, {
+      {0ms, "\x1b", {}, 100ms},
+      {99ms, "", {}, 1ms},
+      {1ms, "", {"esc"}, std::nullopt},
+      {0ms, "\x1b[200~a", {}, 1000ms},
+      {1000ms, "", {"paste 97"}, std::nullopt},
+  });
 }
 
 // ESC O and ESC [ can also be Alt with that character, 79 or 91, so they become it. Anything
@@ -260,9 +309,13 @@
   };
   for (const Case& c : cases) {
     Decoding decoding;
-    EXPECT_EQ(decoding.feed(c.bytes), Events{}) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decoding.wait(milliseconds(25)), c.events) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decoding.feed("x"), Events{"char 120"}) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    expect_steps(decoding, {
+        {0ms, c.bytes, {}, 25ms},
+        {24ms, "", {}, 1ms},
+        {1ms, "", c.events, std::nullopt},
+        {0ms, "x", {"char 120"}, std::nullopt},
+    });
   }
 }
 
@@ -270,11 +323,24 @@
 // after 999 ms starts the time anew. The Enter afterwards shows that keys are keys again.
 TEST(InputDecoder, APasteWithoutItsEndMarkerEndsWhenTheBytesStop) {
   Decoding decoding;
-  decoding.feed("\x1b[200~ab");
-  EXPECT_EQ(decoding.wait(milliseconds(999)), Events{});
-  EXPECT_EQ(decoding.feed("c"), Events{});
-  EXPECT_EQ(decoding.wait(milliseconds(1000)), Events{"paste 97 98 99"});
-  EXPECT_EQ(decoding.feed("\r"), Events{"enter"});
+  expect_steps(decoding, {
+      {0ms, "\x1b[200~ab", {}, 1000ms},
+      {999ms, "", {}, 1ms},
+      {0ms, "c", {}, 1000ms},
+      {1000ms, "", {"paste 97 98 99"}, std::nullopt},
+      {0ms, "\r", {"enter"}, std::nullopt},
+  });
+}
+
+// The end marker begins with ESC, but inside a paste the escape delay does not apply: half a
+// marker waits as long as any other byte of the paste, and its rest still ends the paste.
+TEST(InputDecoder, AnEndMarkerMayArriveInTwoParts) {
+  Decoding decoding;
+  expect_steps(decoding, {
+      {0ms, "\x1b[200~a\x1b[20", {}, 1000ms},
+      {500ms, "", {}, 500ms},
+      {0ms, "1~", {"paste 97"}, std::nullopt},
+  });
 }
 
 // The ten characters over the limit are swallowed up to the end marker: a single event means that
@@ -315,4 +381,16 @@
   EXPECT_EQ(decoding.feed(click).front(), "mouse press 1,2 x1");
 }
 
+// The second press differs from the first in its column only, the third from the second in its row
+// only, so neither counts 2. The last is on the same cell, a millisecond before the time is over.
+TEST(InputDecoder, ADoubleClickNeedsTheSameCellWithinItsTime) {
+  Decoding decoding;
+  expect_steps(decoding, {
+      {0ms, "\x1b[<0;3;2M", {"mouse press 1,2 x1"}, std::nullopt},
+      {0ms, "\x1b[<0;4;2M", {"mouse press 1,3 x1"}, std::nullopt},
+      {0ms, "\x1b[<0;4;3M", {"mouse press 2,3 x1"}, std::nullopt},
+      {InputDecoder::kDoubleClickTime - 1ms, "\x1b[<0;4;3M", {"mouse press 2,3 x2"}, std::nullopt},
+  });
+}
+
 }  // namespace
